When a replay ends with the robot alive but still in the room, level_probe prints only the summary line: still in the room, the deaths and the level time. If the robot never died, the designer learns nothing about where the run went wrong. For such a run, the probe should also say where the robot ended up, when it last moved, which keys were held once it stopped, where the recording ends and what stands nearby. A run that ends while the robot is dying should say so. The death reports, the summary line and the exit code stay as they are.

The probe exists to explain a recording that fails, but its detail hangs entirely on deaths. The position and the list of nearby instances are printed only inside the branch that sees dying turn true. A robot that walks into a wall and stays there never enters that branch, so all that remains is the summary with "still in the room" and "0 deaths". This is probably a common failure when a room is rearranged, and it is the one about which the tool says least.

The final position alone helps, but it does not separate two different faults. Either something blocked the robot while the recording still had keys to play, or the keys ran out before the door. So I also want the last frame in which the robot moved, set beside the recording's own length. The keys held in the first motionless frame complete the picture: R there means that the robot was pushing against something, while "-" means that nobody was steering it any more.

To find the last movement I compare positions around each step. The loop already stores the robot's position in last just before run.step, so reading run.robot() again right after the step gives the other half. If the two differ, lastMoved becomes f + 1, which matches the numbering that the death and second-robot messages use. I compare exactly instead of with a tolerance, because a slow drift is still movement. A respawn away from the death position also counts as movement, which is reasonable, since a fresh attempt starts there.

Take a recording of 120 frames of R in a room where the robot stops against a block in frame 80, at x 412, y 300. With the 30 margin frames the run has 150 frames, and today the only output is the summary line: after 150 frames, still in the room, 0 deaths. With the new report, a line before the summary gives x 412, y 300, frame 80 as the last movement, R held in frame 81 and 120 as the recording's end, followed by the nearby instances. If instead a 60-frame recording runs out and the robot coasts to a halt in frame 63, the line shows "-" for frame 64 and 60 as the end, which points at a recording that is too short.

Two boundaries need care. If the robot moves in the very last frame, lastMoved equals frames.size() and there is no following frame whose keys could be read, so that case says "still moving" and never indexes frames. If it never moves at all, lastMoved stays 0 and frames[0] holds the keys of frame 1, which is still the right answer. The margin guarantees that frames is not empty.

A run can also end during a death. LevelRun::dying() covers the marker, the death effect and a missing robot, so I test it together with the optional position. In that state the death has already been printed with its surroundings, because the transition check in the loop ran after the same step. One short line that refers back to it is enough, and a second list would only repeat the first.

The nearby list should mean the same thing in both reports, so I move the existing loop into a helper, printNear, with the 400 px limit, the terrain filter, the order and the line format unchanged. Copying the loop would let the two drift apart. The helper takes an optional instance to leave out, because at the end the living robot would otherwise appear in its own list; the death report passes none and prints what it prints today. A second robot still shows up at the end, which is useful, since more than one is a fault.

I place the new report before the summary, so the summary remains the last line for anyone reading the tail of the output, and the exit code still depends only on run.left(). The comment at the top of the file needs to mention the new report. A test should pin down a blocked robot, a recording that runs out early, a run that ends while the robot is dying, and a run that reaches the door, which must print no end report.

@@ -1,7 +1,9 @@
 // Tells why a level recording fails: replays it headless from the room's start, goes on for a
 // second with no key held, and at every death prints the frame, how the robot died, where it was
 // and what stood within 400 px of it (the terrain left out); it names any second robot the room
-// makes. For a level designer whose room the recorder could not finish (its furthest way is in
+// makes. When the run ends in the room with the robot alive, it prints where the robot is, the
+// last frame it moved in, the keys held in the frame after that and what stands near. For a level
+// designer whose room the recorder could not finish (its furthest way is in
 // <out>/stuck) or whose recording stopped reaching the door.
 // Usage: level_probe [--content DIR] ROOM RECORDING_FILE
 // Exits 0 when the run reached the door, 1 when it did not, 2 for bad options or files.
@@ -17,6 +19,21 @@
 #include "game/app/level_run.h"
 #include "game/platformer/death.h"
 #include "game/platformer/player.h"
+
+namespace {
+
+// Prints every instance within 400 px of a position, but for the terrain and `except`.
+void printNear(engine::World& world, const quorvel::LevelRun::Position& at,
+               const engine::Instance* except = nullptr) {
+  for (engine::Instance* in : world.instances()) {
+    if (in == except) continue;
+    if (std::hypot(in->x - at.x, in->y - at.y) > 400) continue;
+    if (in->kindName().rfind("oBlock", 0) == 0) continue;  // the terrain says nothing
+    std::printf("  %s at %.0f, %.0f\n", in->kindName().c_str(), static_cast<double>(in->x), static_cast<double>(in->y));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string content = std::string(QUORVEL_SOURCE_DIR) + "/content";
@@ -49,9 +66,11 @@
       quorvel::LevelRun::Position last;
       bool wasDying = false;
       int lastRobots = 1;
+      std::size_t lastMoved = 0;  // the last frame that moved the robot, counted from 1; 0: none did
       for (std::size_t f = 0; f < frames.size() && !run.left(); ++f) {
         if (auto p = run.robot()) last = *p;
         run.step(frames[f]);
+        if (const auto p = run.robot(); p && (p->x != last.x || p->y != last.y)) lastMoved = f + 1;
         // More than one robot is a fault of the game: say where the new one stands.
         int robots = 0;
         for (engine::Instance* in : run.world().instances())
@@ -64,13 +83,25 @@
           const auto* marker = run.world().first<quorvel::Obj_PlayerDie>();
           std::printf("frame %zu: death (%s) at x %.0f, y %.0f; near it:\n", f + 1,
                       marker ? marker->Type.c_str() : "the robot is gone", last.x, last.y);
-          for (engine::Instance* in : run.world().instances()) {
-            if (std::hypot(in->x - last.x, in->y - last.y) > 400) continue;
-            if (in->kindName().rfind("oBlock", 0) == 0) continue;  // the terrain says nothing
-            std::printf("  %s at %.0f, %.0f\n", in->kindName().c_str(), static_cast<double>(in->x), static_cast<double>(in->y));
-          }
+          printNear(run.world(), last);
         }
         wasDying = dying;
+      }
+      // Short of the door: say where the robot stopped, and whether it still had keys to play.
+      if (!run.left()) {
+        const auto end = run.robot();
+        if (end && !run.dying()) {
+          std::printf("at the end: the robot at x %.0f, y %.0f, ", end->x, end->y);
+          if (lastMoved < frames.size())
+            std::printf("last moved in frame %zu (held in frame %zu: %s)", lastMoved, lastMoved + 1,
+                        quorvel::keysText(frames[lastMoved]).c_str());
+          else
+            std::printf("still moving");
+          std::printf("; the recording ends at frame %ld; near it:\n", rec->frameCount());
+          printNear(run.world(), *end, run.world().first<quorvel::oPlayer>());
+        } else {
+          std::printf("at the end: the robot is dying, see the last death\n");
+        }
       }
       std::printf("%s after %ld frames: %s, %d deaths, level time %.2f s\n", room.c_str(), run.frames(),
                   run.left() ? ("left for " + run.nextRoom()).c_str() : "still in the room", run.deaths(),
